The spoken-word window tests leave gaps. The drill's picture is checked for the light in the English row but not in the Japanese sentence, so a Japanese light that is recorded but not drawn would pass. On the Listen & Read page, the light's recorded place is checked for a single word, nothing covers a memo text replaced before its first word is heard, and one long test mixes reading, pause, resume, stop and reading from the caret. Please close these gaps and give the Listen & Read behaviours separate tests, keeping what is checked today. The program itself must not change.

The tests for the word being heard look at the light in two ways. `DrillLight` reads what the drill display has recorded: the row, the start and the length. `LitIn` searches the drawn picture for the light's colour. Both matter, because a correct record that is never painted is useless to the learner. At present only the English test uses `LitIn`, with a local rectangle at 15, 55 that is 400 by 20. The Japanese test stops at the record. If the Japanese sentence stopped painting its light, `DrillLight` would still return `Row::Japanese, 0, 3` for これは and the test would pass.

The Listen & Read side has a similar imbalance. `MemoLight` returns the text selected by the memo's first extra selection, and nearly every check there compares only that text. The adapter also keeps its own record, `MemoSpan()`, which is compared once, for "two." read from the caret. For "One", "Three" and "four" the adapter could report any span and nothing would fail. The drill's state on this page is looked at once, after the stop button, when nothing should be lit anywhere.

The long memo test is also awkward to work with. It reads the whole text, pauses, resumes, stops and then reads again from the caret. The word after each bookmark is only sampled on the way: bookmark 0 is checked, then 1, 2 and 3 are raised together and only the last is checked. The final word, "five.", is never checked as lit. When an early step breaks, the later failures in the same test say little about their own behaviour.

I start with the picture. The display publishes the places of its rows as `kJapanesePlace` and `kEnglishPlace`, at 15, 25 and 15, 55. Building both search boxes from those constants keeps the English box exactly as it is and gives the Japanese sentence one of the same size. It also means that the test follows the display if a row is moved, instead of repeating the coordinates by hand.

A Japanese light can only be seen when the sentence is on screen, so the Write fixture now turns `ShowJapanese` on explicitly in `ConfigureSettings`, which `SetUp` runs before the window is launched. I prefer this to relying on whatever the rig's settings reset leaves in that field. The Listen & Read fixture has its own `ConfigureSettings` and replaces this one, so its settings stay as they are.

In the Japanese test the window is shown before speech starts, as the English test already does. The box must be free of the light before the first bookmark, carry it after bookmark 0, and be free of it again once the learner has moved to the next problem and bookmark 5 arrives. That last check matters because the words of a problem left behind must not be painted over the new one.

The English test gains a picture check inside its loop. Today the picture is checked after bookmark 0 and after 10000, while bookmarks 1 to 4 check only the record. With the new check, marks 1 to 3 must show the colour in the row and mark 4 must not, since its expected record is `Row::None`. I also check that the Japanese box stays clean while the English word is lit. I leave out the reverse check, because the height of a Japanese line depends on the font and a tall one could probably reach into the English box.

For the memo I put the checks into two fixture helpers. `ExpectLit` takes a word and its start, then compares the selected text, the adapter's span and the drill's record, which must be empty on this page. `ExpectNoLight` asks for no extra selection, a span of length 0 and an empty drill record. I compare only the length there, because "empty when none" is what the adapter promises and a start position means nothing without a word. `ExpectLit` opens a trace with the word, so a failure inside it still says which step it belongs to.

The sample text, "One two.\nThree four five.", puts its words at 0, 4, 9, 15 and 20, with the line break counting as one character. Suppose the adapter recorded "four" at 14 while the memo selected the right word. Under the present lines, raising bookmarks 1, 2 and 3 compares "four" with "four" and passes. Under the new ones the expected span is 15 with length 4, so the mismatch fails. With correct behaviour both versions pass.

The first of the separate tests walks bookmarks 0 to 4 through all five words, which crosses the line break between "two." and "Three", and then raises bookmark 5. Nothing may be lit at that point, because the text has no sixth word and the word map gives nothing past its end. The English row already shows the same pattern: its sentence has four words, and bookmark 4 leaves it dark.

Pause and resume keep the same sequence as before. The pause at "four" leaves the light in place, and resuming goes back two words to "two.", in line with the fixture's `RewindAmount` of 2. Bookmarks 1 and 2 then bring the light to "Three", and the stop button clears it. Reading from the caret moves to its own test, but that test still begins with a reading that is stopped. Otherwise the split would lose the present check that a second reading lights correctly after an earlier one was stopped in the same window. It keeps the caret at 11 and the same bookmarks.

The replaced text is the one behaviour with no memo test at all. The display interface says that a text replaced since its speech was queued is not lit, and the Write page has a comparable check in the move to the next problem. I replace the memo's text after the read button but before any bookmark. If a word were already lit, the result would also depend on what the text widget does with an old selection when its document is refilled, and that is not the rule I want to pin down. The new text has two words of its own, so an adapter that ignored the replacement would have something there to light when bookmarks 0 and 1 arrive.

I considered adding pause with other rewind amounts, and a stop while paused. What the wrapper does at those edges would have to be checked first, and an expectation based on a guess is worse than none. So each new check rests either on a promise stated by the display or the adapter, or on a sequence that the present tests already go through.

@@ -25,6 +25,10 @@
   return lit.front().cursor.selectedText();
 }
 
+// Where the drill's two rows show their light.
+constexpr QRect kJapaneseBox(TDrillView::kJapanesePlace, QSize(400, 20));
+constexpr QRect kEnglishBox(TDrillView::kEnglishPlace, QSize(400, 20));
+
 // Whether the drill's picture shows the light's colour in a box.
 bool LitIn(const TfrmMain& w, const QRect& box) {
   const QImage& picture = View(w)->Picture();
@@ -39,6 +43,8 @@
 
 class SpokenWordWriteTest : public SpeechWindowTest {
  protected:
+  // The Japanese sentence is on screen, so that its light can be seen.
+  void ConfigureSettings() override { settings.SetShowJapanese(1); }
   void Raise(std::initializer_list<int> marks) {
     for (int m : marks) speech.State.RaiseBookmark(m);
   }
@@ -49,27 +55,31 @@
   w->show();
   w->SpeakCurrent();
   EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::None, 0, 0));
-  const QRect row(15, 55, 400, 20);
-  EXPECT_FALSE(LitIn(*w, row));
+  EXPECT_FALSE(LitIn(*w, kEnglishBox));
   Raise({0});
   EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::English, 0, 4));
-  EXPECT_TRUE(LitIn(*w, row));
+  EXPECT_TRUE(LitIn(*w, kEnglishBox));
+  EXPECT_FALSE(LitIn(*w, kJapaneseBox));
   const std::vector<std::tuple<Row, int, int>> words = {
       {Row::English, 5, 2}, {Row::English, 8, 1}, {Row::English, 10, 4}, {Row::None, 0, 0}};
   for (int mark = 1; mark <= 4; ++mark) {
     Raise({mark});
     EXPECT_EQ(DrillLight(*w), words[static_cast<std::size_t>(mark - 1)]) << mark;
+    EXPECT_EQ(LitIn(*w, kEnglishBox), mark < 4) << mark;
   }
   Raise({10000});
-  EXPECT_FALSE(LitIn(*w, row));
+  EXPECT_FALSE(LitIn(*w, kEnglishBox));
 }
 
 TEST_F(SpokenWordWriteTest, TheJapaneseSentenceWhenItIsReadAndNothingForAProblemLeft) {
   OpenLesson();
+  w->show();
   Button(*w, "ToolButton2")->trigger();  // read Japanese
   w->SpeakCurrent();
+  EXPECT_FALSE(LitIn(*w, kJapaneseBox));
   Raise({0});
   EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::Japanese, 0, 3));  // これは
+  EXPECT_TRUE(LitIn(*w, kJapaneseBox));
   Raise({3});
   EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::Japanese, 3, 2));  // ペン
   // Speech goes on while the learner moves to the next problem: its words are not
@@ -77,6 +87,7 @@
   Button(*w, "ToolButton7")->trigger();  // 進む
   Raise({5});
   EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::None, 0, 0));
+  EXPECT_FALSE(LitIn(*w, kJapaneseBox));
 }
 
 class SpokenWordListenReadTest : public SpokenWordWriteTest {
@@ -90,37 +101,76 @@
     cursor.setPosition(position);
     Memo(*w)->setTextCursor(cursor);
   }
+  // Hands the whole memo to speech.
+  void ReadAll() {
+    Memo(*w)->setPlainText(QStringLiteral("One two.\nThree four five."));
+    SetCaret(12);
+    Button(*w, "ToolButton33")->trigger();
+  }
+  // The light is on the word that starts at this place of the memo, and not in the drill.
+  void ExpectLit(const QString& word, int start) {
+    SCOPED_TRACE(qPrintable(word));
+    EXPECT_EQ(MemoLight(*w), word);
+    EXPECT_EQ(w->SpokenWord()->MemoSpan(), (TSpokenSpan{start, static_cast<int>(word.size())}));
+    EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::None, 0, 0));
+  }
+  void ExpectNoLight() {
+    EXPECT_EQ(MemoLight(*w), QStringLiteral("<none>"));
+    EXPECT_EQ(w->SpokenWord()->MemoSpan().Length, 0);
+    EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::None, 0, 0));
+  }
 };
 
-TEST_F(SpokenWordListenReadTest, TheMemoLightsTheWordFollowsPauseAndResumeAndClearsOnStop) {
-  Memo(*w)->setPlainText(QStringLiteral("One two.\nThree four five."));
-  SetCaret(12);
-  Button(*w, "ToolButton33")->trigger();  // read all
-  Raise({0});
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("One"));
-  Raise({1, 2, 3});
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("four"));
+TEST_F(SpokenWordListenReadTest, TheMemoLightsEachWordAcrossTheLineBreak) {
+  ReadAll();
+  ExpectNoLight();
+  const std::vector<std::pair<QString, int>> words = {
+      {QStringLiteral("One"), 0},   {QStringLiteral("two."), 4},  {QStringLiteral("Three"), 9},
+      {QStringLiteral("four"), 15}, {QStringLiteral("five."), 20}};
+  int mark = 0;
+  for (const auto& [word, start] : words) {
+    Raise({mark++});
+    ExpectLit(word, start);
+  }
+  Raise({5});
+  ExpectNoLight();
+}
+
+TEST_F(SpokenWordListenReadTest, PauseKeepsTheWordResumeGoesTwoWordsBackAndStopClears) {
+  ReadAll();
+  Raise({0, 1, 2, 3});
+  ExpectLit(QStringLiteral("four"), 15);
   ASSERT_FALSE(Button(*w, "ToolButton24")->isChecked());
   Button(*w, "ToolButton24")->trigger();  // down: pause; the word stays
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("four"));
+  ExpectLit(QStringLiteral("four"), 15);
   Button(*w, "ToolButton24")->trigger();  // up: resume two words back
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("two."));
+  ExpectLit(QStringLiteral("two."), 4);
   Raise({1, 2});
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("Three"));
+  ExpectLit(QStringLiteral("Three"), 9);
   Button(*w, "ToolButton34")->trigger();  // stop
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("<none>"));
-  EXPECT_EQ(DrillLight(*w), std::make_tuple(Row::None, 0, 0));
+  ExpectNoLight();
+}
 
+TEST_F(SpokenWordListenReadTest, ATextReplacedBeforeItIsHeardIsNotLit) {
+  ReadAll();
+  Memo(*w)->setPlainText(QStringLiteral("Six seven."));
+  Raise({0, 1});
+  ExpectNoLight();
+}
+
+TEST_F(SpokenWordListenReadTest, ReadingFromTheCaretAfterAStoppedReading) {
+  ReadAll();
+  Raise({0});
+  Button(*w, "ToolButton34")->trigger();  // stop
   // From the caret in "Three": the reading starts at the blank before "two.".
   SetCaret(11);
   Button(*w, "ToolButton35")->trigger();
   Raise({0});
-  ASSERT_EQ(MemoLight(*w), QStringLiteral("two."));
-  EXPECT_EQ(w->SpokenWord()->MemoSpan(), (TSpokenSpan{4, 4}));
+  ExpectLit(QStringLiteral("two."), 4);
   Raise({1});
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("Three"));
+  ExpectLit(QStringLiteral("Three"), 9);
   Raise({4, 10000});
-  EXPECT_EQ(MemoLight(*w), QStringLiteral("<none>"));
+  ExpectNoLight();
 }
 
 }  // namespace
